The tests for getting the AT channel back in step after a timeout leave several situations unchecked. A late answer always arrives in one piece, although a serial port may cut it anywhere. When a resync fails, the time check uses only a five-second limit, which is also the default for a command, and nothing checks that unsolicited codes received meanwhile are handed out. Recovery after a failed resync on a live port, and after a command that times out behind an answered probe, should be covered too. Existing checks must stay, and channel behaviour must not change.

These tests guard one promise of the channel: after a command runs out of time, no later command takes its answer. The channel keeps that promise by sending one "AT+CMEE?" probe and dropping what arrives ahead of the probe's own answer. What I want to extend is the range of situations in which the promise is checked, with no change to the channel itself.

The clearest weakness is in the time check for a failed resync. `readPin` calls `command("AT+CPIN?", "+CPIN:")` without a limit, so it gets the five seconds that `command` supplies, and the test then requires that at most 5000 ms pass. The default timeout of `AtCommand` is also 5000 ms. If the probe waited for its own default limit instead of the limit of the command it precedes, this test could not tell the difference.

A limit of 1500 ms shows the gap. Suppose the probe wrongly waits 5000 ms on the manual clock. Under the present check the elapsed 5000 ms is compared with 5000 ms and passes. With a query limited to 1500 ms, the same 5000 ms is compared with 1500 ms and fails. A correct channel stops at the query's own deadline and passes in both cases.

So `readPin` takes an optional limit, which defaults to 5000 ms so that calls without an argument mean what they mean today. `FailedResyncCase` gets a `limit` member with the same default, and the test passes it to `readPin` and compares the elapsed time against it. Rows that do not name a limit are held to exactly the same bound as before.

Two rows use the short limit. One leaves the probe unanswered. The other answers it with a bare "OK", because dropping a stale final result must not give the probe a fresh period to wait. I keep the comparison as at most the limit and do not demand equality, since the promise is that the command stays within its time, and a channel that gave up earlier would not break it.

The second gap in the failure test is that it looks at the outcome, the time and the written commands, but not at `unsolicited`. A call can come in while the probe is failing, and losing that report would matter to the user. I add a `reports` member, empty by default, and compare it for every row. The new row scripts a probe answer of "RING" followed by "OK": the outcome is `TimedOut`, because the probe's own line is missing, and exactly one `Kind::Ring` report is expected. For the other rows the comparison also shows that a line such as "ACME" is not handed out as a report.

Putting the two new members last, with default values, lets the existing rows stand as they are. I considered running the whole table under both limits with a cartesian product, but that would turn the parameter into a tuple and rename every case in exchange for little more certainty. The two short-limit rows cover the wait where it matters.

The third gap is how a late answer is delivered. Bytes from a serial port come in arbitrary pieces, and `LineReader` keeps a partial line between reads for that reason. A timeout can therefore fall in the middle of a line, or between the information line and its final result. I want to cut one answer at each position instead of picking a few cuts, because the interesting boundaries are easy to overlook.

The answer I cut is "+CSQ: 20,99" followed by "OK", with the usual line ends, which makes 21 bytes. After 11 bytes the first part ends in "+CSQ: 20," and the rest starts with "99". The two parts have to be dropped just as the whole line would be, and the PIN query must still return only "+CPIN: READY".

The first part can arrive in two ways that put the channel in different states. It can arrive while the command is still running, which then times out half answered, or while no command runs at all. The suite takes that choice as its parameter, and in both cases the rest is queued with `emitBeforeNextAnswer`, so it comes ahead of the probe's answer. For the half-answered command I script the first part as the reply and do not silence the modem, since a silent modem would send nothing.

The end of the range needs care. The reader ends a line at CR as well as at LF, so an answer cut after "OK\r" would already complete the command, and there would be no timeout to test. The last usable cut is therefore right after the two letters, at `answer.size() - 2`, which is byte 19. I start at byte 1, because a cut at 0 is simply a whole late answer.

All the cuts run against one channel, one after the other. This checks something useful besides the cutting: each new timeout needs exactly one new probe, and nothing from an earlier round may disturb a later one. The expected list of written commands grows by "AT+CSQ", "AT+CMEE?" and "AT+CPIN?" per round and is compared at the end. A `SCOPED_TRACE` names the cut, so a failure inside the loop can be located.

Two sequences remain that do not fit either table. In the first, a probe answered only by "OK" fails its query, and the next query must send a second probe and then succeed once that probe is answered in full. The first probe's own answer never comes, so the channel must not wait for it. In the second, the probe is answered but the query behind it is not. The next query must be preceded by another probe, and the late "+CPIN: SIM PIN" must not be returned in place of "+CPIN: READY".

I leave out recovery after the port has vanished, because that involves attaching a link again and is a different contract from getting back in step on a live one. The expectations rest on the documented rules that the first answer carrying the probe's prefix ends everything asked before it, and that a probe spends the time of the command it precedes. The implementation probably meets all of them already, but running the suite still has to confirm that. The description at the top also needs a few words on the split answers and on the reports.

@@ -3,7 +3,10 @@
  * preceded by one "AT+CMEE?" probe. Whatever arrives before the probe's own "+CMEE:" line and
  * final result is taken as the stale answer and dropped, while unsolicited codes inside it still
  * reach the fixture's unsolicited list. LateAnswers rows vary the late answer and when it arrives.
- * FailedResync rows show that the command then fails within its limit and is never written.
+ * SplitAnswers cuts one late answer at each byte before its final result is complete, with the
+ * first part arriving either before the timeout or after it.
+ * FailedResync rows show that the command then fails within its own limit and is never written,
+ * while unsolicited codes that came meanwhile are still handed out.
  */
 #include "tests/devengine/support/AtChannelFixture.h"
 
@@ -41,7 +44,11 @@
         modem->setSilent(false);
     }
 
-    at::AtResponse readPin() { return channel.execute(command("AT+CPIN?", "+CPIN:")); }
+    // The limit also covers the probe when one has to be sent ahead of the query.
+    at::AtResponse readPin(std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        return channel.execute(command("AT+CPIN?", "+CPIN:", limit));
+    }
 };
 
 // WhileIdle sends the late bytes at once, before readPin writes anything; WithTheNextCommand holds
@@ -111,10 +118,63 @@
                   {Kind::CircuitRegistration, "+CREG: 1", ""}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// When the first part of a cut answer arrives: while its command still runs, or after that
+// command timed out. The rest always comes ahead of the probe's answer.
+enum class FirstPart { WithinTheLimit, WhileIdle };
+
+class SplitAnswers : public AtChannelResyncTest, public testing::WithParamInterface<FirstPart> {
+protected:
+    // Leaves "AT+CSQ" timed out, with firstPart of its answer received.
+    void timeOutWith(const std::string& firstPart)
+    {
+        const at::AtCommand signal = command("AT+CSQ", "+CSQ:");
+        if (GetParam() == FirstPart::WhileIdle) {
+            timeOut(signal);
+            modem->emit(firstPart);
+            return;
+        }
+        modem->script(signal.text, firstPart);
+        ASSERT_EQ(channel.execute(signal).outcome, Outcome::TimedOut);
+    }
+};
+
+TEST_P(SplitAnswers, AreDroppedWhereverTheyAreCut)
+{
+    const std::string answer = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    // "OK" is no final result until its line ends, so the last cut is right after it.
+    const std::size_t lastCut = answer.size() - 2;
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut <= lastCut; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        timeOutWith(answer.substr(0, cut));
+        modem->emitBeforeNextAnswer(answer.substr(cut));
+
+        at::AtResponse r = readPin();
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.lines, std::vector<std::string>{"+CPIN: READY"});
+        expected.insert(expected.end(), {"AT+CSQ", "AT+CMEE?", "AT+CPIN?"});
+    }
+    // Every timeout costs exactly one probe, however often the line fell out of step before.
+    EXPECT_EQ(modem->written(), expected);
+    EXPECT_TRUE(unsolicited.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitAnswers, testing::Values(FirstPart::WithinTheLimit, FirstPart::WhileIdle),
+    [](const auto& test) {
+        return std::string(test.param == FirstPart::WhileIdle ? "FirstPartWhileIdle"
+                                                              : "FirstPartWithinTheLimit");
+    });
+
 struct FailedResyncCase {
     const char* name;
     void (*modemState)(devengine::test::ScriptedModemLink&);
     Outcome outcome;
+    // Reports expected although the resync fails.
+    std::vector<at::UnsolicitedReport> reports = {};
+    // The failing command's limit. 5000 ms is also AtCommand's default, so only a row with a
+    // shorter one shows that the probe does not wait for a limit of its own.
+    std::chrono::milliseconds limit{5000};
 };
 
 void PrintTo(const FailedResyncCase& row, std::ostream* os)
@@ -131,10 +191,11 @@
     // Applied after the timeout, so it only shapes how the probe is answered.
     GetParam().modemState(*modem);
     const auto before = clock.now();
-    at::AtResponse r = readPin();
+    at::AtResponse r = readPin(GetParam().limit);
     EXPECT_EQ(r.outcome, GetParam().outcome);
-    // The probe and its failure fit inside 5000 ms of the fake clock.
-    EXPECT_LE(clock.now() - before, std::chrono::milliseconds(5000));
+    // The probe and its failure fit inside the command's own limit on the fake clock.
+    EXPECT_LE(clock.now() - before, GetParam().limit);
+    EXPECT_EQ(unsolicited, GetParam().reports);
     // "AT+CPIN?" is missing: a failed resync fails the command without writing it.
     EXPECT_EQ(modem->written(), (std::vector<std::string>{"AT+CSQ", "AT+CMEE?"}));
 }
@@ -150,6 +211,15 @@
         FailedResyncCase{"OnlyALineAndAFinal",
                          [](auto& m) { m.script("AT+CMEE?", "\r\nACME\r\n\r\nOK\r\n"); },
                          Outcome::TimedOut},
+        FailedResyncCase{"ReportAndAFinal",
+                         [](auto& m) { m.script("AT+CMEE?", "\r\nRING\r\n\r\nOK\r\n"); },
+                         Outcome::TimedOut, {{Kind::Ring, "RING", ""}}},
+        FailedResyncCase{"ProbeUnansweredInAShortLimit", [](auto& m) { m.setSilent(true); },
+                         Outcome::TimedOut, {}, std::chrono::milliseconds(1500)},
+        // A dropped final must not give the probe a fresh period to wait.
+        FailedResyncCase{"OnlyAFinalInAShortLimit",
+                         [](auto& m) { m.script("AT+CMEE?", "\r\nOK\r\n"); },
+                         Outcome::TimedOut, {}, std::chrono::milliseconds(1500)},
         FailedResyncCase{"PortVanishes", [](auto& m) { m.vanishOnNextCommand(); },
                          Outcome::PortGone}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -177,6 +247,21 @@
               (std::vector<std::string>{"AT+CSQ", "AT+CMEE?", "AT+CMEE?", "AT+CPIN?"}));
 }
 
+TEST_F(AtChannelResyncTest, NextCommandProbesAgainAfterAFailedResync)
+{
+    timeOut(command("AT+CSQ", "+CSQ:"));
+    modem->script("AT+CMEE?", "\r\nOK\r\n");
+    EXPECT_EQ(readPin().outcome, Outcome::TimedOut);
+    // Probes are answered in full from here on; the first probe's own answer never comes.
+    modem->script("AT+CMEE?", kProbeAnswer);
+
+    at::AtResponse r = readPin();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.lines, std::vector<std::string>{"+CPIN: READY"});
+    EXPECT_EQ(modem->written(),
+              (std::vector<std::string>{"AT+CSQ", "AT+CMEE?", "AT+CMEE?", "AT+CPIN?"}));
+}
+
 TEST_F(AtChannelResyncTest, OneProbeBringsTheLineBackInStep)
 {
     timeOut(command("AT+CSQ", "+CSQ:"));
@@ -187,4 +272,20 @@
               (std::vector<std::string>{"AT+CSQ", "AT+CMEE?", "AT+CPIN?", "AT+CPIN?"}));
 }
 
+TEST_F(AtChannelResyncTest, CommandThatTimesOutBehindItsProbeIsFollowedByAnotherProbe)
+{
+    timeOut(command("AT+CSQ", "+CSQ:"));
+    // The probe is answered, but the query behind it is not.
+    modem->script("AT+CPIN?", "");
+    EXPECT_EQ(readPin().outcome, Outcome::TimedOut);
+    modem->script("AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    modem->emitBeforeNextAnswer("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+
+    at::AtResponse r = readPin();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.lines, std::vector<std::string>{"+CPIN: READY"});
+    EXPECT_EQ(modem->written(), (std::vector<std::string>{"AT+CSQ", "AT+CMEE?", "AT+CPIN?",
+                                                          "AT+CMEE?", "AT+CPIN?"}));
+}
+
 } // namespace
